WidgetWindow repeats itself in two spots. Both check_buttons overloads carry the same loop over the buttons and differ only in the log text, the event value and the inside flag. The pixel position of the signing area is also worked out separately in map_point and set_wnd_pos. A fix to click handling or to the geometry can therefore reach one copy and miss the other. Please give each of these rules a single home in this file. Behaviour must stay as it is: same log messages, same events, same returned counts, same mapped points and same reported positions.

The two check_buttons overloads do the same job. Each walks over buttons, calls update on every one, skips those that did not complete a click, logs the action name, locks the weak manager and pushes a MessageEvent. I can find four differences. The signing-window overload passes inside through, while the render overload passes false. The log text of the render overload has the extra words "render wnd. ". The event value is 1 in the first and 0 in the second. Finally, only the first overload keeps b->count and returns it.

Only one of the two loops says why it never stops early: every button has to see each state, even after another one was clicked. The render loop follows the same rule without stating it. Someone who adds a break there would find no warning, and the two windows would then treat a press differently. That is the strongest reason for having one loop, because the rule and its explanation then sit together and hold for both windows.

The geometry has a smaller version of the same problem. map_point multiplies the fractions of area by the window size, and does the same for source_area with source_size. set_wnd_pos computes the area's origin again, with the operands in a different order for x and y. All of these are one conversion, from a RelativeRect in fractions to pixels of a window of a given size. The code never names that conversion, so the reader has to recognise it each time.

I want both pieces as file-local helpers in an unnamed namespace. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file has any use for it. The button loop needs only the button vector, the weak manager and the sample, and the members can pass those in. The conversion needs only an area and a size, so it does not depend on the object at all.

Having the render overload call the four-argument one with inside set to false looks shorter, but it would be wrong. It would send event value 1 instead of 0 and drop "render wnd. " from the log line. The event value tells the tablet manager whether a click came from the pad or from the render window, so it has to remain a parameter. feed_buttons therefore takes the window label and the event value, and each overload states its own two values in one call.

The log text needs some care because logFormat is checked as a printf-style function. I keep the format a literal and put a second %s before BUTTON. With an empty label it expands to "Signpad-lib: check_buttons(): BUTTON pressed: " followed by the action name. With "render wnd. " as the label it gives exactly the text that the render overload writes today, including the space before BUTTON.

Take a sample that completes a click on a single button and leaves its count at 7. Today the signing overload logs the short text, pushes an event with value 1 and returns 7, while the render overload logs the longer text and pushes value 0. With the shared loop the same sample gives the same two results. The render overload now also reads b->count and ignores it, which has no effect. The order inside the loop stays log, count, push, and a manager that has ended still means a logged click without an event. If two buttons complete a click on one sample, the later one still decides the returned count.

For the geometry, take an area with x 0.25 and width 0.4 in a window 800 pixels wide, and a source area of width 0.5 in a source 1000 pixels wide. A point at x = 100 currently gives 320 / 500 * 100 = 64, plus the origin 200, so out_x is 264. With PixelRect, target.x is 200, target.width is 320 and source.width is 500, and the expression again gives 264. The products are the same double multiplications, and the division still comes before the multiplication by the point, so I expect no rounding difference. A source size of zero remains as invalid as the existing comment says.

set_wnd_pos has one detail that is easy to lose. It truncates the area's origin to int first and only then adds the window position. With a width of 801 and area.x of 0.25 the origin is 200.25, so a window at x = -300 reports 200 - 300 = -100. Truncating after the sum would turn -99.75 into -99. For this reason PixelRect keeps doubles, and the casts stay at the call to set_signing_area_position. map_point needs the fractions of a pixel anyway, so a rectangle of ints would be wrong for it too.

size() is still called once per mapping or move, so width and height still come from the same value. The public signatures do not change. The pad GUI uses the count returned by the four-argument overload, and GuiWindow calls the three-argument one with TOUCHFIRST and TOUCHLAST, and both keep working as they do now. The comparison with pos_x and pos_y before they are overwritten is also left alone.

A test should pin down the differences that the shared loop takes as parameters. One click through each overload should produce event values 1 and 0, and the signing overload should return the count of the last clicked button. A second case should check that a button placed after a clicked one still receives the sample. For the geometry, the 264 example and the -100 example are enough, since the second one fails as soon as someone moves the truncation behind the addition.

@@ -16,6 +16,40 @@
 
 namespace TORVEX {
 namespace SignPad {
+
+namespace {
+
+// An area in pixels of its window, fractions of a pixel included.
+struct PixelRect {
+    double x, y, width, height;
+};
+
+PixelRect to_pixels(const RelativeRect& area, std::pair<int, int> window_size)
+{
+    const auto [w, h] = window_size;
+    return {area.x * w, area.y * h, area.width * w, area.height * h};
+}
+
+// Feeds one sample to the buttons of a window and sends each click to the manager with
+// event_value; returns the count of the last clicked button (0: none).
+int feed_buttons(const std::vector<std::shared_ptr<Button>>& buttons, const std::weak_ptr<TabletManager>& manager,
+                 float x, float y, TouchState state, bool inside, const char* window_label, int event_value)
+{
+    int result = 0;
+    // No early exit: every button must see each state, even after one was clicked.
+    for (const auto& b : buttons) {
+        if (!b->update(x, y, state, inside))
+            continue;
+        logFormat(QtDebugMsg, "Signpad-lib: check_buttons(): %sBUTTON pressed: %s", window_label,
+                  action_type_name(b->id).c_str());
+        result = b->count;
+        if (std::shared_ptr<TabletManager> m = manager.lock())
+            m->push_message(std::make_unique<MessageEvent>(b->id, event_value));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Width and height share one 64-bit word, height in the upper half: 800 x 600 becomes (600 << 32)
 // | 800. The uint32 casts keep a negative width from spreading its sign bits over the height.
@@ -49,22 +83,21 @@
 void WidgetWindow::map_point(const PenData& point, float& out_x, float& out_y, const RelativeRect& source_area,
                              std::pair<int, int> source_size, bool) const
 {
-    const auto [w, h] = size();
+    const PixelRect target = to_pixels(area, size());
+    const PixelRect source = to_pixels(source_area, source_size);
     // Example: an area 0.4 of 800 pixels wide over a source area 0.5 of 1000 gives 320 / 500 =
     // 0.64, so x = 100 lands 64 pixels inside the area. The source sizes must not be zero.
-    const double x = (area.width * w) / (source_size.first * source_area.width) * point.x;
-    const double y = (area.height * h) / (source_size.second * source_area.height) * point.y;
-    out_x = static_cast<float>(area.x * w + x);
-    out_y = static_cast<float>(area.y * h + y);
+    out_x = static_cast<float>(target.x + target.width / source.width * point.x);
+    out_y = static_cast<float>(target.y + target.height / source.height * point.y);
 }
 
 void WidgetWindow::set_wnd_pos(int x, int y)
 {
     // Compared before pos_x and pos_y are overwritten, so an unchanged position is not reported.
     if (is_capture && (x != pos_x || y != pos_y)) {
-        const auto [w, h] = size();
+        const PixelRect placed = to_pixels(area, size());
         if (std::shared_ptr<TabletManager> m = manager.lock())
-            m->set_signing_area_position(static_cast<int>(w * area.x) + x, y + static_cast<int>(h * area.y));
+            m->set_signing_area_position(static_cast<int>(placed.x) + x, static_cast<int>(placed.y) + y);
         else
             logSignpad(2, "WidgetWindow::set_wnd_pos: TabletManager is nullptr! Could not set changed wnd_pos!");
     }
@@ -82,29 +115,12 @@
 
 int WidgetWindow::check_buttons(float x, float y, TouchState state, bool inside)
 {
-    int result = 0;
-    // No early exit: every button must see each state, even after one was clicked.
-    for (const auto& b : buttons) {
-        if (!b->update(x, y, state, inside))
-            continue;
-        logFormat(QtDebugMsg, "Signpad-lib: check_buttons(): BUTTON pressed: %s", action_type_name(b->id).c_str());
-        result = b->count;
-        if (std::shared_ptr<TabletManager> m = manager.lock())
-            m->push_message(std::make_unique<MessageEvent>(b->id, 1));
-    }
-    return result;
+    return feed_buttons(buttons, manager, x, y, state, inside, "", 1);
 }
 
 void WidgetWindow::check_buttons(float x, float y, TouchState state)
 {
-    for (const auto& b : buttons) {
-        if (!b->update(x, y, state, false))
-            continue;
-        logFormat(QtDebugMsg, "Signpad-lib: check_buttons(): render wnd. BUTTON pressed: %s",
-                  action_type_name(b->id).c_str());
-        if (std::shared_ptr<TabletManager> m = manager.lock())
-            m->push_message(std::make_unique<MessageEvent>(b->id, 0));
-    }
+    feed_buttons(buttons, manager, x, y, state, false, "render wnd. ", 0);
 }
 
 }  // namespace SignPad
